The shutdown monitor tests count the hook calls but say nothing about their order. A monitor that powers the machine off before the programs are ended, or that ends its own program first, would still satisfy them. The tests should fix the order of log entry, wait, ending of programs, power-off and own end. They should also cover restart requests with long, at-once and zero delays, a power-off that is accepted after earlier refusals, and a stop that arrives while the programs are being ended. Existing checks stay.

The rig's log hook stores the type and text of each entry, and the other hooks each increase a counter and note nothing else. After a shutdown request the test expects `beforeEnd`, `endAll`, `powerOff` and `endProgram` to be 1, and it compares the wait list separately. These are statements about how often something happens, and none of them says when.

For a shutdown monitor, the order is most of the contract. The header describes it as a log entry, then the delay, then the ending of every program, then the power-off, and finally the program's own end. It also says that `fnBeforeEnd` comes before the programs are ended and that `fnEndProgram` follows an accepted power-off. A power-off issued while the recording programs are still running is the failure this sequence is meant to prevent, and the present checks would let it through.

Take a shutdown request with a delay of 40 s and no at-once byte. Under the present lines, a monitor that calls `fnPowerOff` before `fnEndAll` gives one log entry, a wait of 30 and four counters at 1, so every check passes. With the new lines the expected list is log, wait, before end, end all, power off, end program. The swapped monitor produces power off ahead of end all, and the comparison fails.

I therefore want the rig to keep one list of everything that happens, filled by the hooks and by the replaced wait. The wait has to be in the same list, because its position matters as much as that of the hooks: a monitor that waits after ending the programs would still record the right number of seconds in `waits`. Only a shared list shows that the wait falls between the log entry and the ending.

The list could hold enumerators, but I choose short strings. A failed comparison of two string vectors prints both sequences in words, whereas scoped enumerators are likely to print as raw bytes. I give the vector type the name `Steps`, since the expected values are written out in several tests. Where an expected list with commas stands directly inside `EXPECT_EQ`, it needs an extra pair of parentheses, because the preprocessor would otherwise split it into several macro arguments.

I keep the counters beside the list. Deriving them from it would remove a little duplication, but it would also touch checks that are already correct and readable. A counter says directly that a refused power-off was tried twice, while the list answers the separate question of sequence. Keeping both means that no existing check is rewritten into another form.

In the shutdown test the expected sequence depends on the case. With delays of 15 and 40 and no at-once byte there is a wait, so the second step is the wait. With a delay of 40 at once, or a delay of 0, the wait function is not called and the second step is already the preparation for ending. I build the expected list from `c.waits`, so the two expectations cannot drift apart.

The restart test is thin in a different way. It runs a single request with a delay of 15, where the wait equals the delay, so it cannot tell whether the shortening for long delays or the at-once byte applies to a restart at all. The header states one wait rule for both kinds of request. A small table with 15, 40, 40 at once and 0 gives the waits 15, 30, none and none, which pins that down.

Its last check adds up `endAll`, `powerOff` and `endProgram` but leaves out `beforeEnd`. A restart that hid the window and removed the tray icon would pass today. Comparing the whole list with log and wait, or with log alone where there is no wait, closes that hole. The second pass stays in the loop for each case, so the same comparison also shows that a cleared request does nothing more.

For the refusal, I first look at the list after a single pass: log, before end, end all, power off, and no own end. That shows where the pass stops, which the count of `endProgram` after two passes shows only in part. I do not write out the exact steps of the later passes, because the header promises only that the next pass tries again. The existing counts already cover the retry itself.

The refusal test also never lets the power-off succeed. A monitor that remembered the refusal and never ended its own program afterwards would go unnoticed. After the two refused passes I check that the request byte is still 1, let the hook return 0 and run a third pass. `powerOff` then has to be 3, `endProgram` has to be 1, and the last step has to be the program's own end.

For the withdrawn request the present check adds up only `endAll` and `powerOff`. The test installs its own wait function, which clears the byte and does not write to the list. The list must therefore contain the log entry and nothing else. That also covers the preparation hook and the own end, which the sum leaves out.

The last gap is a stop that arrives after the wait is over. `fnEndAll` receives a pointer to a stop flag, and the header says that `m_S_Stop` awaits a running pass. Nothing tests either point, since the hooks ignore the pointer. A worker test can have the hook announce that it has been entered and then poll the flag for up to 10 s. After `m_S_Stop` returns, the recorded result must be true: the flag has to have been set, and the hook has to have finished. If the stop returned too early, the result would probably still be false.

I have to be careful about what that worker test expects afterwards. Whether the pass still tries the power-off once the ending has been interrupted is not stated in the header, so I do not check it. Instead the power-off hook always refuses, and the own end must then stay at 0 on either path. All the hooks are supplied, so the test does not depend on how empty ones are treated. The variables that the worker shares with the test are atomic and are declared before the monitor, so they outlive its thread even if an assertion leaves the test early.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor turns the request flags in the system block into a log entry, a wait and
  * the hooks that end programs and power off. Most tests set the flags and call the pass directly,
- * with hooks that only count, so no time passes and nothing is really ended. The last test starts
- * the worker instead and stops it in the middle of a real wait.
+ * with hooks that only count and note the order of their calls, so no time passes and nothing is
+ * really ended. The last two tests start the worker instead and stop it, one while it ends the
+ * programs, the other in the middle of a real wait.
  */
 #include "services/managesystem/CShutdownMonitor.h"
 
@@ -16,7 +17,11 @@
 
 namespace
 {
-    // One pass of the monitor over a system block in memory, every outside effect counted.
+    // What the monitor did, in words, so that a failed comparison prints readable sequences.
+    using Steps = std::vector<std::string>;
+
+    // One pass of the monitor over a system block in memory, every outside effect counted and
+    // noted in its order.
     struct MonitorRig
     {
         // The hooks capture this, so a rig has to stay where it was built. The monitor gets a
@@ -24,19 +29,25 @@
         MonitorRig()
         {
             CShutdownMonitor::stDef_Hooks hooks;
-            hooks.fnLog = [this](int type, const QString &text) { logs.push_back({type, text}); };
-            hooks.fnBeforeEnd = [this] { ++beforeEnd; };
-            hooks.fnEndAll = [this](const std::atomic<bool> *) { ++endAll; };
-            hooks.fnPowerOff = [this] { ++powerOff; return powerOffResult; };
-            hooks.fnEndProgram = [this] { ++endProgram; };
+            hooks.fnLog = [this](int type, const QString &text)
+            {
+                logs.push_back({type, text});
+                steps.push_back("log");
+            };
+            hooks.fnBeforeEnd = [this] { ++beforeEnd; steps.push_back("before end"); };
+            hooks.fnEndAll = [this](const std::atomic<bool> *) { ++endAll; steps.push_back("end all"); };
+            hooks.fnPowerOff = [this] { ++powerOff; steps.push_back("power off"); return powerOffResult; };
+            hooks.fnEndProgram = [this] { ++endProgram; steps.push_back("end program"); };
             monitor = std::make_unique<CShutdownMonitor>(sys.get(), std::move(hooks));
             // Replaces the real wait: the seconds asked for are noted and the pass goes straight
             // on.
-            monitor->m_S_SetWait([this](int64_t sec) { waits.push_back(sec); });
+            monitor->m_S_SetWait([this](int64_t sec) { waits.push_back(sec); steps.push_back("wait"); });
         }
 
         std::unique_ptr<stDef_SystemInfo> sys = std::make_unique<stDef_SystemInfo>();
         std::unique_ptr<CShutdownMonitor> monitor;
+        // Every hook call and every wait, in the order they came.
+        Steps steps;
         std::vector<std::pair<int, QString>> logs;
         std::vector<int64_t> waits;
         int beforeEnd = 0, endAll = 0, powerOff = 0, endProgram = 0;
@@ -88,23 +99,47 @@
         EXPECT_EQ(rig.endAll, 1);
         EXPECT_EQ(rig.powerOff, 1);
         EXPECT_EQ(rig.endProgram, 1);
+        // The programs are ended after the wait and before the power goes; the own program ends
+        // last.
+        Steps order{"log"};
+        if (!c.waits.empty())
+            order.push_back("wait");
+        order.insert(order.end(), {"before end", "end all", "power off", "end program"});
+        EXPECT_EQ(rig.steps, order) << c.delay << " " << int(c.atOnce);
     }
 }
 
-// A restart request is logged and waited once and powers nothing off.
+// A restart request is logged and waited once, by the same wait rule as a shutdown; it ends no
+// program and powers nothing off.
 TEST(ShutdownMonitor, RestartRequestPowersNothingOff)
 {
-    MonitorRig rig;
-    rig.sys->qwDelaySec = 15;
-    rig.sys->byRestart = 1;
-    rig.monitor->m_S_RunPass();
-    // The first pass has cleared byRestart, so this one finds no request and the counts stay at
-    // one.
-    rig.monitor->m_S_RunPass();
-    EXPECT_EQ(rig.logs.size(), 1u);
-    EXPECT_EQ(rig.waits, std::vector<int64_t>{15});
-    EXPECT_EQ(rig.sys->byRestart, 0);
-    EXPECT_EQ(rig.endAll + rig.powerOff + rig.endProgram, 0);
+    struct Case
+    {
+        uint64_t delay;
+        BYTE atOnce;
+        std::vector<int64_t> waits;
+        Steps steps;
+    } cases[] = {
+        {15, 0, {15}, {"log", "wait"}},
+        {40, 0, {30}, {"log", "wait"}},
+        {40, 1, {}, {"log"}},
+        {0, 0, {}, {"log"}},
+    };
+    for (const Case &c : cases)
+    {
+        MonitorRig rig;
+        rig.sys->qwDelaySec = c.delay;
+        rig.sys->byAtOnce = c.atOnce;
+        rig.sys->byRestart = 1;
+        rig.monitor->m_S_RunPass();
+        // The first pass has cleared byRestart, so this one finds no request and adds no step.
+        rig.monitor->m_S_RunPass();
+        EXPECT_EQ(rig.logs.size(), 1u);
+        EXPECT_EQ(rig.waits, c.waits) << c.delay << " " << int(c.atOnce);
+        EXPECT_EQ(rig.sys->byRestart, 0);
+        EXPECT_EQ(rig.endAll + rig.powerOff + rig.endProgram, 0);
+        EXPECT_EQ(rig.steps, c.steps) << c.delay << " " << int(c.atOnce);
+    }
 }
 
 // No request, nothing; a refused power-off leaves the program running and the next pass
@@ -122,10 +157,19 @@
     refused.powerOffResult = -1;
     refused.sys->byShutdown = 1;
     refused.monitor->m_S_RunPass();
+    // The pass ends at the refusal.
+    EXPECT_EQ(refused.steps, (Steps{"log", "before end", "end all", "power off"}));
     refused.monitor->m_S_RunPass();
     EXPECT_EQ(refused.powerOff, 2);
     EXPECT_EQ(refused.endProgram, 0);
     EXPECT_EQ(refused.logs.size(), 2u);
+    // The request still stands, so the next pass ends the program once the power-off is accepted.
+    EXPECT_EQ(refused.sys->byShutdown, 1);
+    refused.powerOffResult = 0;
+    refused.monitor->m_S_RunPass();
+    EXPECT_EQ(refused.powerOff, 3);
+    EXPECT_EQ(refused.endProgram, 1);
+    EXPECT_EQ(refused.steps.back(), "end program");
 
     MonitorRig withdrawn;
     withdrawn.sys->byShutdown = 1;
@@ -136,6 +180,37 @@
     withdrawn.monitor->m_S_RunPass();
     EXPECT_EQ(withdrawn.logs.size(), 1u);
     EXPECT_EQ(withdrawn.endAll + withdrawn.powerOff, 0);
+    // The wait function set above notes no step, so the log entry stands alone.
+    EXPECT_EQ(withdrawn.steps, Steps{"log"});
+}
+
+// A stop that comes while the programs are being ended reaches that step through the flag handed
+// to it, and the stop returns only after the step has finished.
+TEST(ShutdownMonitor, StopReachesTheEndingOfPrograms)
+{
+    auto sys = std::make_unique<stDef_SystemInfo>();
+    // The delay stays 0, so the worker goes on to ending the programs without a wait.
+    sys->byShutdown = 1;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<int> endProgram{0};
+    CShutdownMonitor::stDef_Hooks hooks;
+    hooks.fnLog = [](int, const QString &) {};
+    hooks.fnBeforeEnd = [] {};
+    hooks.fnEndAll = [&](const std::atomic<bool> *stop)
+    {
+        entered = true;
+        sawStop = QxTest::Await([stop] { return stop->load(); }, 10000);
+    };
+    // Always refused, so the own program must not end even if the pass still gets this far.
+    hooks.fnPowerOff = [] { return -1; };
+    hooks.fnEndProgram = [&] { ++endProgram; };
+    CShutdownMonitor monitor(sys.get(), std::move(hooks));
+    ASSERT_TRUE(monitor.m_F_b_Start());
+    ASSERT_TRUE(QxTest::Await([&] { return entered.load(); }, 10000));
+    monitor.m_S_Stop();
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(endProgram.load(), 0);
 }
 
 // The worker's own waits end as soon as it is stopped.
